The code that lists a table's secondary indexes is harder to read than its rules are. Composite files are recognised by comparing a suffix character with 'G' in several functions, the count of fields after the indexed ones is worked out twice, the choice of an index name sits in a nested conditional, and each fault path assembles its definition by hand. State each of these rules once, in readable form, so that a later change to one cannot miss a copy. Index names, options, fault texts, accepted suffixes and listing order must stay as they are.

The rules in this code are simple, but they are written in a form that has to be decoded. The clearest case is `suffix[1] == 'G'`. It decides whether an index is composite in `definitionOf` and in `fieldBySuffix`, it appears twice more in the sort comparator, and `secondaryIndexSuffix` makes the same test on `e[1]`. The comparison itself does not say what the letter means, so I want one predicate, `isComposite`, that does.

The second repeated rule is the number of fields that follow the indexed ones in an X record. `indexedFields` and `fieldsByName` both contain `maintained(x.fileType) ? table.primaryKeyFields + 1u : 3u`. The two must agree, because the first maps an index that fits the table and the second serves as the fallback for one that does not. If only one copy changed, the fallback would cut the field list at a different position. A function `trailingFields` removes that risk.

A concrete input shows that the arithmetic is unchanged. For a maintained index of a table with two key fields, the present expression gives 3, so an X file of five fields has two indexed ones. `trailingFields` evaluates the same expression on the same headers and also returns 3. For an index that is not maintained, both forms give 3 whatever the key is.

In `indexedFields`, the field number starts as 0 and is then perhaps overwritten by one of two branches, with a comment explaining why the value may remain 0. I prefer to move this into `tableFieldNumber`, which returns the masked list entry, or `indexFieldNumber` for the first field, or 0. The loop then reads as a lookup followed by the range check, and the check still rejects 0 because it requires a number of at least 1.

The name in `definitionOf` comes from a conditional nested inside another, and the inner condition mixes the composite test with `fields.empty()`. I replace it with an if chain: the stored name first, then the joined list for a composite file, then the first field for a single-field file that has one. The existing line that falls back to the suffix when the name is empty stays directly below, and it now covers the single-field file without known fields.

That last case deserves a check, because its path differs slightly. Take suffix X06 with no stored name and no known fields. Today the inner condition is true through `fields.empty()`, so the name becomes `def.fields`, which is the join of no names and therefore empty, and then the suffix replaces it. Under the chain no branch assigns anything, the name is still empty, and the result is again X06. For XG0 over fields A and B, both forms give the joined list A;B.

`readIndexFile` has the most repetition. Three of its paths call `definitionOf`, set `fault` on the result and return, while the successful path calls `definitionOf` and may have a fault attached later by a separate block. The reader has to compare these sequences to find that only the fields and the text differ. A local lambda, `define`, takes exactly those two arguments, so each path states what it knows about the file and what is wrong with it.

I considered a free function that builds and returns a whole `SecondaryIndexFile`, but it would need the codec and the file system passed through every call, and it would have to copy or move the header. The lambda captures what the function already holds and modifies `ix` in place. The early returns for an unreadable header and for a wrong file type remain, since nothing after them applies to such a file.

The record count comparison becomes `countFault`, which returns an empty string when there is nothing to report. The successful path can then pass its result to `define` directly. An empty fault is how `IndexDef` already marks a sound index, so no extra flag is needed. With a maintained index of 9 entries and a table of 10 records, both the present block and the new function give "out of date: it holds 9 entries, the table has 10 records".

The extent of the second try block matters here. At present `definitionOf` runs inside it, so an `EDBEngineError` thrown there leads to the out of date path. I keep the `define` call inside the same block for that reason. The count comparison moves into the block as well, but it only compares integers and builds a string, so it cannot raise an engine error that would be caught by mistake.

`secondaryIndexSuffix` checks the length, the leading X and the last hex digit twice, once for each kind of suffix. I put the common conditions into one early return and leave a single test for the middle character. The early return also guarantees three characters before `isComposite` looks at the second one. ".xg1" still gives XG1 and "x0a" still gives X0A, while "XGZ" fails on its last character and "X1" on its length.

The comparator turns out to do more than it needs to. It separates composite suffixes from single-field ones before it compares strings, but the suffixes are upper case and G follows F in ASCII, so plain string order already puts every composite suffix last. For XG0, X0A and X06, the present lambda and a bare `a.suffix < b.suffix` both yield X06, X0A, XG0. I therefore use the bare comparison and record in the comment why it is enough, instead of calling `isComposite` there.

Callers are not affected. `ParadoxTable.cpp` stores the list from `findSecondaryIndexes`, and `Companions.cpp` only asks whether `secondaryIndexSuffix` returns an empty string, so neither depends on how these rules are written. Both signatures stay as they are, and the helpers are internal to this source file. No new include is needed, because the helpers use only types and functions that this code already works with.

Tests should pin results rather than helpers. For suffixes, that means one accepted example of each kind plus the rejected forms, such as a composite suffix with a last character that is not hexadecimal. For listing, a directory with X06, X0A and XG0 should come back in that order. For definitions, I would cover an unnamed composite index, an unreadable single-field header, a wrong file type, a changed table layout and a differing record count, and compare names and complete fault texts in each case.

@@ -42,6 +42,33 @@
     return t == FileType::SecondaryIndexMaintained || t == FileType::CompositeIndexMaintained;
 }
 
+// Whether an X suffix names a composite file ("XG0") rather than a single-field one ("X06"), which
+// has a hex digit in the place of the 'G'.
+bool isComposite(const std::string& suffix) { return suffix[1] == 'G'; }
+
+// Number of fields an X record holds after the indexed ones: the table's key fields and a block
+// number in a maintained index, three position fields in any other.
+std::size_t trailingFields(const Header& x, const Header& table) {
+    return maintained(x.fileType) ? table.primaryKeyFields + 1u : 3u;
+}
+
+// The table field number (1-based) the header gives for its indexed field `i` (0-based), or 0,
+// which no table field has, when it gives none.
+int tableFieldNumber(const Header& x, std::size_t i) {
+    if (i < x.fieldNumbers.size()) return x.fieldNumbers[i] & ~kDescendingBit;
+    // A header without a field number list names only its first indexed field, in
+    // indexFieldNumber.
+    return i == 0 ? x.indexFieldNumber : 0;
+}
+
+// The fault of a maintained index whose entry count differs from the table's record count; empty
+// when they agree. Indexes that are not maintained are not held to the count.
+std::string countFault(const Header& x, const Header& table) {
+    if (!maintained(x.fileType) || x.numRecords == table.numRecords) return {};
+    return "out of date: it holds " + std::to_string(x.numRecords) + " entries, the table has " +
+           std::to_string(table.numRecords) + " records";
+}
+
 // The four file types an X file may carry; readIndexFile reports any other type as damaged.
 bool isIndexType(FileType t) {
     return t == FileType::SecondaryIndex || t == FileType::SecondaryIndexMaintained ||
@@ -54,7 +81,7 @@
 std::vector<int> indexedFields(const Header& x, const Header& table, const std::string& path) {
     // Example: a maintained index of a table with two key fields has 3 trailing fields, so an X
     // file of 5 fields indexes its first 2.
-    const std::size_t trailing = maintained(x.fileType) ? table.primaryKeyFields + 1u : 3u;
+    const std::size_t trailing = trailingFields(x, table);
     // At least one indexed field must precede the trailing ones.
     if (x.fields.size() <= trailing)
         throwCorrupt(path, "index file has " + std::to_string(x.fields.size()) +
@@ -62,13 +89,8 @@
     const std::size_t count = x.fields.size() - trailing;
     std::vector<int> numbers;
     for (std::size_t i = 0; i < count; ++i) {
-        int number = 0;
-        // A header without a field number list names only its first indexed field, in
-        // indexFieldNumber. Any further field stays at 0 and so fails the range check below.
-        if (i < x.fieldNumbers.size())
-            number = x.fieldNumbers[i] & ~kDescendingBit;
-        else if (i == 0)
-            number = x.indexFieldNumber;
+        // A field the header gives no number for comes back as 0 and fails the range check.
+        const int number = tableFieldNumber(x, i);
         if (number < 1 || number > static_cast<int>(table.fields.size()))
             throwCorrupt(path, "index field " + std::to_string(i + 1) + " refers to field number " +
                                    std::to_string(number) + ", which the table does not have");
@@ -134,12 +156,15 @@
                       const TextCodec& codec, FileSystem& fs) {
     IndexDef def;
     def.fields = joinFieldList(fields);
-    // Without a stored name, a composite file or one whose fields are unknown takes the joined
-    // field list as its name, and a single-field file takes its field's name. If that is empty as
-    // well, the suffix is used.
-    def.name = ix.header.indexName.empty()
-                   ? (ix.suffix[1] == 'G' || fields.empty() ? def.fields : fields[0])
-                   : codec.toUtf8(ix.header.indexName);
+    // A stored name comes first. Without one, a composite file takes the joined field list as its
+    // name and a single-field file its field's name.
+    if (!ix.header.indexName.empty())
+        def.name = codec.toUtf8(ix.header.indexName);
+    else if (isComposite(ix.suffix))
+        def.name = def.fields;
+    else if (!fields.empty())
+        def.name = fields[0];
+    // Still empty when the fields are unknown: the suffix is all there is to call the index by.
     if (def.name.empty()) def.name = ix.suffix;
     if (!maintained(ix.header.fileType)) def.options.add(IndexOption::ixNonMaintained);
     if (descending(ix.header)) def.options.add(IndexOption::ixDescending);
@@ -157,7 +182,7 @@
 std::vector<std::string> fieldsByName(const Header& x, const Header& table,
                                       const std::vector<std::string>& names,
                                       const TextCodec& codec) {
-    const std::size_t trailing = maintained(x.fileType) ? table.primaryKeyFields + 1u : 3u;
+    const std::size_t trailing = trailingFields(x, table);
     std::vector<std::string> fields;
     for (std::size_t i = 0; i + trailing < x.fieldNames.size(); ++i) {
         const std::string name = codec.toUtf8(x.fieldNames[i]);
@@ -172,7 +197,7 @@
 // A single-field file names its field by number in its suffix ("X06").
 std::vector<std::string> fieldBySuffix(const std::string& suffix,
                                        const std::vector<std::string>& names) {
-    if (suffix[1] == 'G') return {};
+    if (isComposite(suffix)) return {};
     const auto number = std::stoul(suffix.substr(1), nullptr, 16);
     if (number < 1 || number > names.size()) return {};
     return {names[number - 1]};
@@ -182,21 +207,25 @@
                                  const Header& table, const std::vector<std::string>& names,
                                  const TextCodec& codec, FileSystem& fs) {
     SecondaryIndexFile ix{path, suffix, {}, {}};
+    // The file is listed whatever state it is in, so every path below defines the index over the
+    // fields it could find and says what is wrong with the file; an empty fault means sound.
+    const auto define = [&](const std::vector<std::string>& fields, const std::string& fault) {
+        ix.definition = definitionOf(ix, fields, codec, fs);
+        ix.definition.fault = fault;
+    };
     try {
         auto file = fs.open(path, OpenMode::Read);
         ix.header = readHeader(*file);
     } catch (const EDBEngineError& e) {
         // A header that cannot be read leaves only the suffix to go by, so the field comes from
         // its number, and composite files get no fields.
-        ix.definition = definitionOf(ix, fieldBySuffix(suffix, names), codec, fs);
-        ix.definition.fault = "damaged: " + std::string(e.what());
+        define(fieldBySuffix(suffix, names), "damaged: " + std::string(e.what()));
         return ix;
     }
     if (!isIndexType(ix.header.fileType)) {
-        ix.definition = definitionOf(ix, fieldBySuffix(suffix, names), codec, fs);
-        ix.definition.fault = "damaged: file type " +
-                              std::to_string(static_cast<int>(ix.header.fileType)) +
-                              " is not a secondary index";
+        define(fieldBySuffix(suffix, names),
+               "damaged: file type " + std::to_string(static_cast<int>(ix.header.fileType)) +
+                   " is not a secondary index");
         return ix;
     }
     try {
@@ -204,20 +233,13 @@
         // names is indexed by table field number minus one; indexedFields has already checked each
         // number against the table's field count.
         for (int n : indexedFields(ix.header, table, path)) fields.push_back(names[n - 1]);
-        ix.definition = definitionOf(ix, fields, codec, fs);
+        define(fields, countFault(ix.header, table));
     } catch (const EDBEngineError& e) {
         // Written for an earlier layout of the table: its entries cannot be used, but its
         // field names tell what to rebuild it over.
-        ix.definition = definitionOf(ix, fieldsByName(ix.header, table, names, codec), codec, fs);
-        ix.definition.fault = "out of date: " + std::string(e.what());
-        return ix;
-    }
-    // Only maintained indexes are checked for a differing entry count; the definition is already
-    // built, so only the fault text is added.
-    if (maintained(ix.header.fileType) && ix.header.numRecords != table.numRecords)
-        ix.definition.fault = "out of date: it holds " + std::to_string(ix.header.numRecords) +
-                              " entries, the table has " + std::to_string(table.numRecords) +
-                              " records";
+        define(fieldsByName(ix.header, table, names, codec),
+               "out of date: " + std::string(e.what()));
+    }
     return ix;
 }
 
@@ -227,10 +249,11 @@
     // Example: ".xg1" becomes "XG1" and "x0a" becomes "X0A", while "XGZ", "X1" or "DB" give "".
     std::string e = toUpperAscii(extension);
     if (!e.empty() && e[0] == '.') e.erase(0, 1);
-    // 'G' is not a hex digit, so composite suffixes need their own test ahead of the single-field
+    // Both kinds of suffix are an X and two more characters, the last one a hex digit.
+    if (e.size() != 3 || e[0] != 'X' || !isHex(e[2])) return {};
+    // 'G' is not a hex digit, so composite suffixes need their own test beside the single-field
     // one.
-    if (e.size() == 3 && e[0] == 'X' && e[1] == 'G' && isHex(e[2])) return e;
-    if (e.size() == 3 && e[0] == 'X' && isHex(e[1]) && isHex(e[2])) return e;
+    if (isComposite(e) || isHex(e[1])) return e;
     return {};
 }
 
@@ -246,14 +269,12 @@
         if (suffix.empty()) continue;
         found.push_back(readIndexFile(joinPath(dir, name), suffix, table, names, codec, fs));
     }
-    // Single-field files (X06) before composite ones (XG0), each by number.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const bool ga = a.suffix[1] == 'G', gb = b.suffix[1] == 'G';
-        // Example: given XG0, X0A and X06, the non-G suffixes come first, then string order
-        // applies, giving X06, X0A, XG0. Because suffixes are upper case, hex digits 0-9 sort
-        // before A-F, as numbers would.
-        return ga != gb ? gb : a.suffix < b.suffix;
-    });
+    // Single-field files (X06) before composite ones (XG0), each by number. Suffixes are upper
+    // case, so plain string order gives just that: the digits 0-9 sort before A-F, as numbers
+    // would, and A-F before the 'G' of a composite file. Example: XG0, X0A and X06 become X06,
+    // X0A, XG0.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.suffix < b.suffix; });
     return found;
 }
 
